Two notice tests are unsafe in how they end. In the test with several publishing threads, a failed check while the writers are still running destroys running threads, which terminates the whole test program and hides the results of the other tests. The test that puts its own probe in place of the receiver leaves the binding pointing at that probe after it is destroyed. A failed check should be reported as an ordinary test failure, and the binding should be back on the fixture's receiver before the probe goes away, with a check proving it.

Both problems are about lifetime: something local to a test body is destroyed while another part still depends on it. In the threaded test the local is a `std::vector<std::thread>` called `workers`. In the probe test it is `probe`, a `QObject` on the stack whose address goes to the binding through `bind.setMsgFrm(&probe)`. Both tests are harmless when every check passes, or nearly so, which is why the weakness is easy to overlook.

The threaded test starts its writers, then reads slot 1 in a loop with `ASSERT_TRUE(ReadGUISlot(1, rec))`, and joins the writers only after that loop. A fatal gtest assertion returns from the test function. If it fires inside the loop, the return skips the join, and the vector's destructor meets threads that are still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests never run.

Take `kThreads = 4` and suppose `ReadGUISlot(1, rec)` answers false on the first pass. With the present lines, four joinable threads are destroyed and the program terminates. With the new lines, the same failed assertion returns, the destructor of `WorkerThreads` calls `joinAll()`, the four writers finish their 300 updates each, and gtest goes on with one failed test. When the read answers true every time, `workers.joinAll()` runs at the point where the join loop stands today, so the later checks still see the result of completed writers.

I could instead turn the assertion into a non-fatal one, or count the successful reads and check the count after the join. That would cover this one assertion only, and the next fatal check somebody puts before the join would bring the problem back. It would also do nothing if creating the third or fourth thread throws, because the threads already started would still be joinable. An owner that joins in its destructor covers every way out of the body. `std::jthread` would do the same, but it needs C++20 and I have no evidence that the project builds with that, so a small class in the test is the safer choice.

`joinAll()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Clearing the vector after joining takes care of that. Joining on an early exit cannot deadlock as far as the writers' own loop goes: they publish a fixed number of texts, and publishing queues a notice for the receiver rather than waiting for the main thread to handle it. The class is not copyable, which keeps it clear that one object owns the threads.

In the probe test, the binding keeps the address of `probe` after the body returns. The fixture then still has to stop the module, and any notice posted from that point would go to a destroyed object. I have not established that stopping posts one, and probably it does not, but the test should not rely on that. Setting the target back to `&receiver` straight after `sendPostedEvents` is enough. It has to come before `ASSERT_EQ(probe.got.size(), 1u)`, since that assertion can also leave the body early. A scope guard is not needed here, because no check stands between the two `setMsgFrm` calls.

The restored target deserves a check of its own. After the existing expectations I publish a second text, `"y"`, and flush both objects. With the present lines the binding still targets the probe, so flushing the probe would bring `probe.got` to two entries and `notices` would stay empty. With the new lines `probe.got` keeps its single entry from `"x"`, and `notices` holds one `RealtimeText` notice whose text is `"y"`. Real-time texts are announced every time, so the second publish is certain to produce a notice.

All the existing checks stay as they are, including the probe's main id and slot. The early-exit path of the threaded test is hard to pin down with a test, since it needs a check that fails on purpose, so I leave it to the destructor and a comment that explains why it exists. What remains to confirm is that both tests pass normally, which should follow because the order of publishing, joining and delivering is unchanged.

@@ -27,6 +27,30 @@
     GuiNotice kind;
     TGUIIntfInfo info;
     std::thread::id thread;
+};
+
+// Worker threads that are joined when the test body ends, also when a failed ASSERT leaves it
+// early: destroying a std::thread that is still joinable would terminate the whole test program.
+class WorkerThreads {
+  public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { joinAll(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Fn>
+    void start(const Fn& fn) {
+        threads_.emplace_back(fn);
+    }
+
+    // Waits for every worker; a second call finds none left to wait for.
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
 };
 
 // A started module whose binding notifies a receiver on this (the main) thread.
@@ -130,9 +154,21 @@
     bind.setMsgFrm(&probe);
     module->publishRealtimeText(QStringLiteral("x"));
     QCoreApplication::sendPostedEvents(&probe, GuiNoticeEvent::eventType());
+    // The probe dies with this body, before TearDown stops the module, so the binding goes back
+    // to the fixture's receiver before any check can return.
+    bind.setMsgFrm(&receiver);
     ASSERT_EQ(probe.got.size(), 1u);
     EXPECT_EQ(probe.got[0].first, kMainid);
     EXPECT_EQ(probe.got[0].second, 1);
+
+    // The next notice reaches the receiver, and the probe gets no more.
+    module->publishRealtimeText(QStringLiteral("y"));
+    QCoreApplication::sendPostedEvents(&probe, GuiNoticeEvent::eventType());
+    deliver();
+    EXPECT_EQ(probe.got.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, GuiNotice::RealtimeText);
+    EXPECT_EQ(notices[0].info.realtimeText, QStringLiteral("y"));
 }
 
 // Once the service is stopped, publishing posts nothing at all.
@@ -190,9 +226,9 @@
 TEST_F(NoticeTest, NoticesFromModuleThreadsArriveOnTheMainThread) {
     constexpr int kThreads = 4;
     constexpr int kUpdates = 300;
-    std::vector<std::thread> workers;
+    WorkerThreads workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.start([this, t] {
             for (int i = 0; i < kUpdates; ++i) {
                 const QString text = QStringLiteral("t%1-%2").arg(t).arg(i);
                 module->publishRealtimeText(text);
@@ -206,7 +242,7 @@
         ASSERT_TRUE(ReadGUISlot(1, rec));
         QCoreApplication::processEvents();
     }
-    for (auto& w : workers) w.join();
+    workers.joinAll();
     deliver();
 
     std::set<QString> lastTexts;
